Once the eggs accept taps, the dinosaur-egg game just waits. Nothing on the eggs tells a player who has not understood the screen that they can be touched, and the same silence returns after each crack. If the player stays idle for about five seconds, the uncracked eggs should rock gently one after another, and do so again every few seconds until an egg is tapped. No egg may be favoured, because the choice does not change the outcome. The motion must stop while an egg cracks and once the game is over, and a tapped egg must still crack from an upright position.

When the eggs are ready, `onShowEggsFinished` clears `gameOver` and `shareChecked`, sets `_armed` and then goes through the eggs. From that moment the game depends entirely on a tap, and nothing in that step starts any motion or other prompt. A player who takes the eggs for decoration gets no sign that they are the controls. The same happens after each crack, when the game waits for the next tap.

I want a hint that appears only when the player hesitates. Five seconds without a tap is long enough not to disturb someone who is choosing, and a repeat every three seconds keeps the hint noticeable without constant movement. The motion is a small rock of at most 4 degrees, clearly weaker than the wobble in `crackEgg`, which turns by 5 and then by -10. The two should not be confused, because the stronger one means that an egg has been chosen.

The hint must not recommend an egg. Outcomes are handed out in the order of cracking, so rocking one chosen egg would suggest an advantage that does not exist. I therefore let each uncracked egg take part, one after another with a delay of 0.08 seconds between neighbours. The position in the wave is counted among the uncracked eggs only, so a cracked egg leaves no pause in it. I also draw nothing from the game's random source, so the hint cannot shift any other draw.

The obvious way to build this is a `RotateBy` sequence on each egg, as `crackEgg` does. I decide against it because a tap can arrive in the middle of a rock, and then two rotations would compete for the same egg. I would have to stop the first one, and `stopAllActions` would also stop any other action on the egg, probably including a fade-in that is still running. Stopping by tag would avoid that, but it means managing one tagged action on each egg.

Instead, a single scheduled callback on the layer computes each angle from the waiting time and calls `setRotation`. The node's `schedule` replaces a callback that has the same key, so restarting the hint is one call that also resets the waiting time. The callback belongs to the layer and is paused and dropped with it, so capturing a reference to the game is safe.

The waiting time sits in a `shared_ptr<float>` rather than in a mutable lambda capture. The callback is stored as a `std::function`, and if the scheduler copies it before a call, a captured float would be advanced in the copy and lost. With the shared value it does not matter how the scheduler handles the callback.

The callback returns before counting when `cracking` or `gameOver` is set. The five seconds therefore run only while a tap would be accepted, and the time an egg takes to crack is not charged to the player. After the end of the game the callback still runs each frame, but it does no more than test those two flags. I prefer that to unscheduling from inside the callback, whose safety would have to be checked in the scheduler.

In `onEggClicked` the order matters. The hint restarts after the tap has passed the checks, but before the egg's number goes into `openedEggs`. Restarting sets the uncracked eggs upright, and at that point the tapped egg still counts as uncracked, so it is straightened too. If the restart came after `push_back`, the tapped egg could enter its wobble tilted. The turns in `crackEgg` add up to zero, so they return the egg to its starting angle, and a tilted start would mean a tilted end. The comment there should now name the upright start as a condition.

A refused tap, such as one on an egg that is already cracked, returns before the restart. It neither interrupts the wave nor resets the waiting time. I think that is right, since a player who taps a cracked egg is the one who needs to see which eggs are still available.

As an example, take twelve uncracked eggs and 5.1 seconds of waiting. Under the present lines all of them stay at rotation 0, as they would after any length of time. Under the new lines the first egg is 0.1 seconds into a rock of 0.4 seconds, which is the peak of the sine, so it stands at 4 degrees. The second egg is 0.02 seconds in and stands at about 1.2 degrees, while the third does not start until 5.16 seconds and is still at 0. At 4.9 seconds of waiting no egg has been turned.

If the player taps that first egg at 5.1 seconds, it goes from 4 degrees to 0, and the second egg goes to 0 with it. Then `cracking` is set, so the callback leaves the rotations alone while the wobble runs. When the crack has ended and the game goes on, the count starts from zero with eleven eggs. The egg that was second now leads the next wave.

A wave has to finish before the next one begins, otherwise an angle would jump when the cycle wraps. With twelve eggs the last one starts 0.88 seconds into the wave and is still again at 1.28 seconds, well inside the three-second cycle. I state this as a `static_assert`, so a later change to the stagger or the number of eggs cannot break it unnoticed. The `fmod` also copes with a long frame, because the angle depends only on the total time waited.

The hint needs the list of uncracked eggs twice, once to rock them and once to straighten them, and `touchTargets` already builds the same list with its own loop. I let all three use one helper, so the eggs that rock are the eggs offered for touching, in the same order as before. `onEggClicked` uses the same membership test. The one effect on `touchTargets` is that an egg's reported centre probably follows its tilt during a rock, which at 4 degrees should remain well within the picture.

A test should step the game to just under five seconds after arming and find the eggs upright, then go a little further and find the first egg tilted and a later one still upright. It should tap an egg in the middle of a wave and check that the other eggs are upright at once, and that the tapped egg's rotation is back at zero when its wobble ends. It should also crack an egg and confirm that the wait starts only after the crack. The last case is a finished game left idle for more than five seconds, where no egg may turn.

@@ -1,4 +1,4 @@
-// The dinosaur-egg game's construction, intro, eggs and a crack.
+// The dinosaur-egg game's construction, intro, eggs, the hint to an idle player and a crack.
 
 #include "bonus/jurassic/LuckyDinosaurEgg.h"
 
@@ -23,6 +23,8 @@
 #include "state/SlotsController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace slots_kelvo {
@@ -46,6 +48,75 @@
     if (auto* label = dynamic_cast<engine::Label*>(node)) {
         label->setString(std::to_string(value));
     }
+}
+
+// The hint to a player who does not tap: the uncracked eggs rock one after another, wave after
+// wave, until one is tapped. All of them take part, so that no egg looks better than the others.
+const char* const kHintKey = "egg_hint";
+// Seconds without a tap before the first wave, counted only while no egg is cracking.
+constexpr float HINT_AFTER = 5.0f;
+// Seconds from the start of one wave to the start of the next.
+constexpr float HINT_EVERY = 3.0f;
+// Seconds by which each egg starts later than the one before it.
+constexpr float HINT_STAGGER = 0.08f;
+constexpr float HINT_ROCK_SECONDS = 0.4f;
+constexpr float HINT_DEGREES = 4;
+// One whole sine wave, in radians.
+constexpr float FULL_TURN = 6.2831853f;
+static_assert(HINT_STAGGER * (DinosaurRules::EGGS - 1) + HINT_ROCK_SECONDS < HINT_EVERY,
+              "the last egg of a wave must be still before the next wave starts");
+
+bool isCracked(const LuckyDinosaurEgg& game, int egg) {
+    return std::find(game.openedEggs.begin(), game.openedEggs.end(), egg) != game.openedEggs.end();
+}
+
+// The nodes of the eggs that can still be cracked, in the order of their numbers.
+std::vector<engine::Node*> uncrackedEggs(const LuckyDinosaurEgg& game) {
+    std::vector<engine::Node*> eggs;
+    for (int i = 0; i < DinosaurRules::EGGS; ++i) {
+        engine::Node* egg = game.getChildByTag(EGG + i);
+        if (egg && !isCracked(game, i)) {
+            eggs.push_back(egg);
+        }
+    }
+    return eggs;
+}
+
+// The tilt of the egg at `place` in the wave, `seconds` after the first wave began: one swing to
+// the right and one to the left, upright before and after.
+float hintAngle(float seconds, int place) {
+    const float rocking = std::fmod(seconds, HINT_EVERY) - HINT_STAGGER * static_cast<float>(place);
+    if (rocking <= 0 || rocking >= HINT_ROCK_SECONDS) {
+        return 0;
+    }
+    return HINT_DEGREES * std::sin(FULL_TURN * rocking / HINT_ROCK_SECONDS);
+}
+
+// Sets the uncracked eggs upright and starts the wait for the hint from zero. The key makes a new
+// call replace the schedule of the last one. The angles are set directly and not by actions, so
+// there is nothing to stop on an egg when it is tapped in the middle of a wave.
+void restartEggHint(LuckyDinosaurEgg& game) {
+    for (engine::Node* egg : uncrackedEggs(game)) {
+        egg->setRotation(0);
+    }
+    // Shared, so the time survives if the scheduler calls a copy of the callback.
+    const auto waited = std::make_shared<float>(0.0f);
+    game.schedule(
+        [&game, waited](float dt) {
+            if (game.cracking || game.gameOver) {
+                return;
+            }
+            *waited += dt;
+            if (*waited < HINT_AFTER) {
+                return;
+            }
+            // Counted among the uncracked eggs, so a cracked one leaves no pause in the wave.
+            int place = 0;
+            for (engine::Node* egg : uncrackedEggs(game)) {
+                egg->setRotation(hintAngle(*waited - HINT_AFTER, place++));
+            }
+        },
+        0, kHintKey);
 }
 
 } // namespace
@@ -216,6 +287,7 @@
     gameOver = false;
     shareChecked = false;
     _armed = true;
+    restartEggHint(*this);
     for (int i = 0; i < DinosaurRules::EGGS; ++i) {
         if (engine::Node* egg = getChildByTag(EGG + i)) {
             listenForTaps(egg, [this, egg](const engine::Vec2&) { onEggClicked(egg); });
@@ -232,11 +304,13 @@
     const int number = egg->getTag() - EGG;
     // An egg already cracked stays closed to taps, and the second test keeps crackEgg from reading
     // past the last outcome.
-    if (std::find(openedEggs.begin(), openedEggs.end(), number) != openedEggs.end() ||
-        nextResult >= eggResults.size()) {
+    if (isCracked(*this, number) || nextResult >= eggResults.size()) {
         return;
     }
-    // While this is set, further taps are refused and touchTargets offers no eggs.
+    // Called while the tapped egg still counts as uncracked, so it too is set upright before its
+    // wobble.
+    restartEggHint(*this);
+    // While this is set, further taps are refused, touchTargets offers no eggs and the hint waits.
     cracking = true;
     // Entered before the crack runs, because updateScoreAndBomb takes the list's size as the
     // number of outcomes to count.
@@ -245,8 +319,8 @@
 }
 
 void LuckyDinosaurEgg::crackEgg(engine::Node* egg, int number) {
-    // The turns 5, -10, 10 and -5 add up to zero, so the egg ends upright after 0.2 seconds, well
-    // before the split.
+    // The egg starts upright, as onEggClicked leaves it, and the turns 5, -10, 10 and -5 add up to
+    // zero, so it ends upright after 0.2 seconds, well before the split.
     egg->runAction(engine::Sequence::create(
         engine::RotateBy::create(WOBBLE_SECONDS, 5), engine::RotateBy::create(WOBBLE_SECONDS, -10),
         engine::RotateBy::create(WOBBLE_SECONDS, 10), engine::RotateBy::create(WOBBLE_SECONDS, -5)));
@@ -303,11 +377,8 @@
     if (!_armed || cracking || gameOver) {
         return targets;
     }
-    for (int egg = 0; egg < DinosaurRules::EGGS; ++egg) {
-        const engine::Node* node = getChildByTag(EGG + egg);
-        if (node && std::find(openedEggs.begin(), openedEggs.end(), egg) == openedEggs.end()) {
-            targets.push_back(worldCentreOf(*node));
-        }
+    for (const engine::Node* egg : uncrackedEggs(*this)) {
+        targets.push_back(worldCentreOf(*egg));
     }
     return targets;
 }
